The bring-up tests against the simulator check on one model only that a ready emulator is not brought up a second time, and they stop at the first refusal. A bring-up refused for the wrong device or a missing program file leaves the work pending, but no test shows that the next attempt succeeds once the cause is put right. Please cover both on the models tested here. Also cover a reply lost at the oscillator, device type, watchdog or clear-memory command: it should give one error report, no download and no "Ready." These are the moments when a user retries.

These tests drive the debug engine against the simulator and compare the commands it receives. Bring-up is the step that makes the emulator hold the current program, and two properties matter to a user beyond the command sequence. A run command on a ready emulator must not repeat the bring-up, and a bring-up that failed must be possible again once its cause is gone. The present tests pin the first property in one place and the second only halfway.

The first property is checked at the end of the test that expects waits of 30 and 10 tenths of a second after "Resetting...". It marks the log, calls ReadyEmulator again, and expects true, an empty log and no status text. The parameterised XX test ends with the check that no breakpoints mean no wait, and the test of the model with trace hardware ends with the trace status command. Neither asks for readiness a second time, although the comment at the top of the file promises no second bring-up without limiting it to one model.

That gap is worth closing because the models differ after the reset. With trace hardware the refresh reads the cycle count, so an extra transaction could slip into a second call there without the existing check noticing. I move the check into a helper, ExpectNoSecondBringUp, and call it from all three tests. It keeps the three existing expectations and adds that NeedsBringUp is false and that the fake clock recorded no sleep.

The second property stops at the refusal. In the mismatch test NeedsBringUp stays true, and the device name and product id stay as they were chosen. In the test without a program file the status is red, NeedsBringUp is true and the log is empty. All of that would still pass if the refusal left something behind that made every later attempt fail. The user's next action is to correct the device or build the file and try again, so that is what the tests should do too.

Take a mismatch case whose EmulatedDevice is "54" and whose Device is "F84". Under the present lines the test ends after it has seen that DeviceName is still "F84" and that ProductId is unchanged. Under the new lines it then sets DeviceName back to "54", looks the device up again, writes a program and expects a bring-up. The log must then hold exactly one download line, "80 cmdLoadProgram 0000 2 0C01 0A00".

The program has to be written again at that point, not reused. WriteProgram places the configuration word at 0xFFF for a 12-bit core and at 0x2007 for a 14-bit one, and it decides by the workspace's CoreFamily when it is called. The mismatch test writes its first file while the wrong device is selected, so that file may not suit the corrected device. Writing after LoadDeviceInfo avoids depending on which family was in force earlier.

This is why I add WriteSmallProgram. For a 12-bit core it writes two words, a reset vector at 0x1FF and the configuration 0x0FFD, which has the watchdog on. Otherwise it writes 0x3005 and 0x2801 with the default configuration. It returns the download line the simulator should log for those two words. The caller hands that line to the bring-up check, so the check proves that the new program went out, and not merely that some download did.

The helper ExpectBringUp marks the log, requires ReadyEmulator to succeed, and expects one clear-memory command and that single download line. It also expects no communication error and EmulatorFound still set, and then asks for no second bring-up. I compare only these commands and not the whole log, because the exact sequences differ between models and have tests of their own. A second full copy would have to be maintained with them and would say nothing more about recovery.

The test for the missing file becomes a complete story in the same way. At present it checks the "file not found!" message, the error colour, the pending flag and the empty log. With the new lines it writes the small program beside the source name and expects a bring-up whose download is "80 cmdLoadProgram 0000 2 3005 2801". Since the earlier attempt sent nothing, everything the simulator logs afterwards belongs to the retry.

A lost reply is a different kind of failure, because the emulator itself is then considered lost. The existing test for the clear-memory command pins its own message, and I leave it as it is. What is missing is the rule for the commands before the download in general: whichever of them goes unanswered, the user should see one report and the program must not be sent to an emulator that stopped answering.

The new suite BringUpLostReply therefore takes a model, a device and the number of the command that the simulator leaves unanswered. It covers commands 35, 34, 8 and 7 on the 12-bit model and 35, 34 and 7 on the other one. For command 8, the watchdog command of the 12-bit model, the new test expects ReadyEmulator to return false, CommErrors to hold one entry, EmulatorFound to be false, NeedsBringUp to be true and the log to have no cmdLoadProgram line.

I do not pin the final status text in that suite. The clear-memory command has its own wording and its own test, and the wording for the other steps would be a guess on my part. What the steps have in common is that "Downloading code...", "Resetting..." and "Ready." must not appear, so I count those three in the recorded statuses and expect zero of each. That is the part a user relies on, and it does not tie the suite to the phrasing of one message.

I also considered retrying after a lost reply, but the simulator is started to ignore that command for its whole life, so a second attempt in the same rig could not succeed. The retry belongs to the refusals, where the line is healthy and only the choice of device or the file was wrong. The receive timeout is shortened to 300 ms, as the clear-memory test does, so each lost reply costs little real time.

The remaining risk is that identification, which runs in the rig before the bring-up, uses one of the ignored commands. Oscillator, device type, watchdog and clear memory are all bring-up steps, so this is probably not the case, and the rig itself would fail loudly if it were. The comment at the top of the file also needs to mention the retry and the lost replies, because it is where a maintainer looks to see what this file covers.

@@ -1,5 +1,6 @@
 // Bring-up and reset against tarnwick-sim: the command sequences of the 5X, the XX and a
-// 14-bit Halvard as the simulator received them, the waits, and no second bring-up.
+// 14-bit Halvard as the simulator received them, the waits, no second bring-up once one has
+// succeeded, a full one after an attempt that was refused, and no download after a lost reply.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,38 @@
             return {log.begin() + static_cast<std::ptrdiff_t>(i),
                     log.begin() + static_cast<std::ptrdiff_t>(std::min(log.size(), i + count))};
     return {};
+}
+
+// Writes a two-word program for the core of the connected emulator (a 12-bit one gets its
+// reset vector at 1FF and the watchdog on) and gives the download the simulator then logs.
+std::string WriteSmallProgram(SimRig& rig) {
+    if (rig.parts.ws->CoreFamily == app::CoreFamilyKind::Baseline12) {
+        rig.WriteProgram({0x0C01, 0x0A00}, {{0x1FF, 0x0A00}}, 0x0FFD);
+        return "80 cmdLoadProgram 0000 2 0C01 0A00";
+    }
+    rig.WriteProgram({0x3005, 0x2801});
+    return "80 cmdLoadProgram 0000 2 3005 2801";
+}
+
+// Once up, a run command brings nothing up again: no command, no status, no wait.
+void ExpectNoSecondBringUp(SimRig& rig) {
+    EXPECT_FALSE(rig.parts.ws->NeedsBringUp);
+    rig.Mark();
+    EXPECT_TRUE(rig.parts.debugger->ReadyEmulator());
+    EXPECT_TRUE(rig.Log().empty());
+    EXPECT_TRUE(rig.parts.ui.Statuses.empty());
+    EXPECT_TRUE(rig.parts.clock.Sleeps.empty());
+}
+
+// The pending bring-up succeeds: the memory is cleared and `download` sent, once each.
+void ExpectBringUp(SimRig& rig, const std::string& download) {
+    rig.Mark();
+    ASSERT_TRUE(rig.parts.debugger->ReadyEmulator()) << rig.parts.ui.LastStatus();
+    EXPECT_EQ(rig.Log("7 cmdClearMemory").size(), 1u);
+    EXPECT_EQ(rig.Log("80 cmdLoadProgram"), Lines{download});
+    EXPECT_TRUE(rig.parts.ui.CommErrors.empty());
+    EXPECT_TRUE(rig.parts.ws->EmulatorFound);
+    ExpectNoSecondBringUp(rig);
 }
 
 TEST(BringUpSim, FiveXSendsTheResetVectorAloneAnd36Words) {
@@ -99,11 +132,7 @@
     EXPECT_EQ(Seconds(ui.SleepsAfter("Setting breakpoints...")), (Tenths{10}));
     EXPECT_EQ(Seconds(ui.SleepsAfter("Resetting...")), (Tenths{30, 10}));
 
-    // Once up, a run command brings nothing up again.
-    rig.Mark();
-    EXPECT_TRUE(rig.parts.debugger->ReadyEmulator());
-    EXPECT_TRUE(rig.Log().empty());
-    EXPECT_TRUE(rig.parts.ui.Statuses.empty());
+    ExpectNoSecondBringUp(rig);
 }
 
 TEST(BringUpSim, FiveXRandomFillSkipsTheMirroredHalves) {
@@ -167,6 +196,8 @@
     EXPECT_EQ(ws.Config.Wdt, c.WatchdogOption != 0 && (c.Config & 0x04) != 0);
     EXPECT_TRUE(rig.parts.ui.SleepsAfter("Setting breakpoints...").empty())
         << "no breakpoints, no wait";
+
+    ExpectNoSecondBringUp(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +248,9 @@
     EXPECT_EQ(Seconds(rig.parts.ui.SleepsAfter("Resetting...")), (Tenths{10}));
     // With trace hardware the refresh reads the cycle count.
     EXPECT_FALSE(rig.Log("27 cmdTraceStatus").empty());
+
+    // A second call does not refresh either: the trace status is not read again.
+    ExpectNoSecondBringUp(rig);
 }
 
 // A program for a device the connected emulator cannot run is refused before anything is
@@ -245,6 +279,14 @@
     EXPECT_TRUE(ws.NeedsBringUp);
     EXPECT_EQ(ws.Config.DeviceName, c.Device);
     EXPECT_EQ(ws.Config.ProductId, product);
+
+    // The refusal leaves nothing behind: with a device the emulator can run chosen, and a
+    // program for it, the next attempt brings it up.
+    ws.Config.DeviceName = c.EmulatedDevice;
+    ASSERT_TRUE(app::LoadDeviceInfo(ws).Ok());
+    const std::string download = WriteSmallProgram(rig);
+    ExpectBringUp(rig, download);
+    EXPECT_EQ(ws.Config.DeviceName, c.EmulatedDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +379,54 @@
     EXPECT_EQ(rig.parts.ui.Statuses.back().Colour, StatusColour::Error);
     EXPECT_TRUE(rig.parts.ws->NeedsBringUp);
     EXPECT_TRUE(rig.Log().empty());
-}
+
+    // The file is there at the next attempt.
+    const std::string download = WriteSmallProgram(rig);
+    ExpectBringUp(rig, download);
+}
+
+// A command before the download that gets no reply ends the bring-up there: the emulator
+// is lost, which is reported once, and the program is not sent.
+struct LostReplyCase {
+    const char* Name;
+    const char* Model;
+    const char* Device;
+    const char* Command; // the number of the command the simulator leaves unanswered
+};
+// Shown in test listings in place of the bytes of the object.
+void PrintTo(const LostReplyCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BringUpLostReply : public ::testing::TestWithParam<LostReplyCase> {};
+
+TEST_P(BringUpLostReply, EndsBeforeTheDownload) {
+    const LostReplyCase& c = GetParam();
+    SimRig rig(c.Model, c.Device, {"--no-reply", c.Command});
+    app::Workspace& ws = *rig.parts.ws;
+    ASSERT_TRUE(ws.EmulatorFound);
+    rig.parts.link->SetReceiveTimeout(300ms);
+    WriteSmallProgram(rig);
+    EXPECT_FALSE(rig.parts.debugger->ReadyEmulator());
+    EXPECT_EQ(rig.parts.ui.CommErrors.size(), 1u);
+    EXPECT_FALSE(ws.EmulatorFound);
+    EXPECT_TRUE(ws.NeedsBringUp);
+    EXPECT_TRUE(rig.Log("80 cmdLoadProgram").empty());
+    const Lines statuses = StatusTexts(rig.parts.ui);
+    for (const char* later : {"Downloading code...", "Resetting...", "Ready."})
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), later), 0) << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BringUpLostReply,
+    ::testing::Values(LostReplyCase{"FiveXOscillator", "5X", "54", "35"},
+                      LostReplyCase{"FiveXDeviceType", "5X", "54", "34"},
+                      LostReplyCase{"FiveXWatchdog", "5X", "54", "8"},
+                      LostReplyCase{"FiveXClearMemory", "5X", "54", "7"},
+                      LostReplyCase{"XxOscillator", "XX", "F84", "35"},
+                      LostReplyCase{"XxDeviceType", "XX", "F84", "34"},
+                      LostReplyCase{"XxClearMemory", "XX", "F84", "7"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BringUpSim, ClearMemoryFailureIsReported) {
     SimRig rig("XX", "F84", {"--no-reply", "7"});
